The tests that keep a learner's attempt check how many records are written and that they share a registration, but not the order number each record carries or the item ids in its lines. Records out of order, or lines naming the wrong items, would pass, and the teacher's collect would keep the wrong answers. The tests should pin the numbering from 1 across session saves, Exit, a grade and a failed write, and the exact lines kept. They should also cover a line withdrawn and recorded again, and a second attempt by the same learner.

A learner's attempt can leave several records behind, because a session may only save itself and let the learner go on. The teacher's collect then has to decide which records belong together and which is the last. An Attempt carries two fields for this: registration, which is the same in each record of one attempt, and sequence, which counts those records from 1. If either is wrong, an older and shorter set of answers can win over the graded one.

The session case ends with a check that the first registration is not empty and a loop that compares each registration with the first. That settles which records belong together, but nothing there reads sequence. Three records that all carry sequence 0 satisfy those lines, although 0 means "not counted" and leaves collect without an order to go by.

The checks on answers have a similar gap. The case where the learner leaves before the grade compares the left and right phrases of its single line, and the case with a withdrawn line compares only the left phrase. An AnswerLine also holds left_item and right_item, because a test may repeat a phrase and then only the ids tell the items apart. Those fields can be 0 or swapped without any of these checks noticing.

Two inputs show the difference. Suppose the session case yields three records with registration "A" and sequences 0, 0 and 0. The present loop compares "A" with "A" three times and passes, whereas the new check expects 1 for the first record, gets 0 and fails. Now suppose the withdrawn-line case writes "Ляво 2" with "Дясно 1". The present line looks at "Ляво 2" only and passes, whereas comparing the whole line expects "Дясно 2" with ids 2 and 2, and fails.

I put the identity rules into one helper, expect_one_attempt, instead of repeating a loop in each case. It takes the Written to look at and the number of records expected, and for each record it checks the registration, the sequence and the learner. The registration checks of the session case move into it unchanged in meaning, so nothing is dropped. SCOPED_TRACE names the record, since a failure inside a shared loop is otherwise hard to place.

The helper asserts the size before it reads any element, so a missing record fails cleanly. It also takes the mutex of Written, as the counting deliver does when it stores an attempt on the worker thread. The cases call it once the writing is over, so the lock is not strictly needed there, but it costs nothing and keeps the helper safe to call elsewhere.

For the lines I build the expected value from pairs of numbers with lines_of. The fixture uses generated content, whose phrases are "Ляво 1", "Дясно 2" and so on, and the number in a phrase is also the id of its item. So one pair such as {1, 2} describes a complete AnswerLine. That type already has operator==, so comparing whole vectors covers the length, the order, both phrases and both ids at once, and replaces the separate size and phrase checks without loosening them.

The parameter of lines_of is a std::initializer_list of pairs and not a vector. A call with a single pair, lines_of({{1, 2}}), then has one clear reading, while nested braces passed to a vector parameter can run into its other constructors. The parentheses of the call also keep the commas inside the braces from splitting the arguments of the EXPECT_EQ macro. The helper needs the headers initializer_list and utility, which I include directly.

In the session case I also pin what each of the three records holds. The first has the pair {2, 1}, and the second and the graded third have {2, 1} followed by {1, 2}. This order matters because the lines are documented as standing in the order recorded. The pairs are deliberately crossed, so that an id taken from the wrong side or sorted by number shows up, which a pair such as {1, 1} would hide.

The record that reached neither the folder nor the outbox is the delicate case for numbering. The keeper describes its counter as the number of the last record made, so I expect the failed record to use up number 1 and the retry at Exit to carry number 2. A gap in what finally reaches the folder does no harm, because collect probably needs only the order. I also compare the lines of the retry with those of the first try, since the learner changed nothing in between.

Whether anything new has to be kept depends on the lines themselves, and that deserves a case of its own. The learner records {1, 1} and the session is saved, then the line is withdrawn and recorded exactly as before. The second session end must write nothing, because the last record already holds those lines. When the line is then withdrawn and recorded as {1, 2}, there is still one line, yet a second record must appear. A comparison by number of lines would fail there, and a simple "something was pressed" flag would fail at the step before.

The shared registration also needs its opposite. A constant registration would satisfy each check within one attempt, and collect would then merge two separate attempts into one. So a further case runs two Kiv windows over the same content, each with its own keeper and the same learner. Their saves alternate: first, second, first again. The first attempt must have numbers 1 and 2, the second must have number 1, and the two registrations must differ. A counter shared between keepers would show up here as well.

In that case the objects have to be declared in a careful order. The second window and the second Written stand before the second keeper, so the keeper goes first and cannot outlive what its callbacks refer to. Saving at session end happens before the call returns, so no waiting on the window queue is needed, and the case does not depend on timing.

I leave the time stamps alone. The records are numbered precisely because the learner's clock cannot be trusted, so a test that compared shown and ended between records would rest on the very thing the design avoids. The program itself should need no change, since these expectations follow from what Attempt and the keeper state about their fields. If one of them fails, the fault is more likely in the keeper than in the test.

@@ -11,9 +11,11 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,33 @@
     };
 }
 
+// The lines of a record, given by the numbers of the generated phrases, which
+// are also the ids of their items.
+std::vector<kiv::results::AnswerLine>
+lines_of(std::initializer_list<std::pair<int, int>> pairs) {
+    std::vector<kiv::results::AnswerLine> lines;
+    for (const auto& [left, right] : pairs)
+        lines.push_back({"Ляво " + std::to_string(left), "Дясно " + std::to_string(right),
+                         left, right});
+    return lines;
+}
+
+// What collect knows the records of one attempt by: the same registration and
+// learner in each, and numbers from 1 in the order they were written.
+void expect_one_attempt(Written& written, std::size_t records) {
+    const std::lock_guard lock(written.mutex);
+    ASSERT_EQ(written.attempts.size(), records);
+    for (std::size_t i = 0; i < records; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const Attempt& a = written.attempts[i];
+        EXPECT_FALSE(a.registration.empty());
+        EXPECT_EQ(a.registration, written.attempts[0].registration);
+        EXPECT_EQ(a.sequence, i + 1);
+        EXPECT_EQ(a.learner.name, "Мария");
+        EXPECT_EQ(a.learner.group, "7а");
+    }
+}
+
 class Keeping : public ::testing::Test {
 protected:
     Keeping() : content(kiv::testing::generated_content(2, 2)), kiv(content) {}
@@ -180,9 +209,8 @@
     ASSERT_TRUE(window.run_until([&] { return ended == 1; }));
     ASSERT_EQ(count(), 1u);
     EXPECT_FALSE(written.attempts[0].finished);
-    ASSERT_EQ(written.attempts[0].lines.size(), 1u);
-    EXPECT_EQ(written.attempts[0].lines[0].left, "Ляво 1");
-    EXPECT_EQ(written.attempts[0].lines[0].right, "Дясно 2");
+    EXPECT_EQ(written.attempts[0].lines, lines_of({{1, 2}}));
+    expect_one_attempt(written, 1);
     EXPECT_EQ(told, std::vector<std::string>{"Резултатът е в outbox."});
     EXPECT_EQ(keeper().records(), 1);
 }
@@ -234,9 +262,11 @@
     kiv.Izhod_Click();
     EXPECT_EQ(count(), 3u);
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(written.attempts[0].registration.empty());
-    for (const Attempt& a : written.attempts)
-        EXPECT_EQ(a.registration, written.attempts[0].registration);
+    expect_one_attempt(written, 3);
+    // Each record holds the lines as they stood, in the order recorded.
+    EXPECT_EQ(written.attempts[0].lines, lines_of({{2, 1}}));
+    EXPECT_EQ(written.attempts[1].lines, lines_of({{2, 1}, {1, 2}}));
+    EXPECT_EQ(written.attempts[2].lines, lines_of({{2, 1}, {1, 2}}));
 }
 
 // Exit after the session saved the same lines writes nothing more; after a
@@ -254,8 +284,8 @@
     ASSERT_TRUE(window.run_until([&] { return ended == 1; }));
     ASSERT_EQ(count(), 2u);
     EXPECT_FALSE(written.attempts[1].finished);
-    ASSERT_EQ(written.attempts[1].lines.size(), 1u);
-    EXPECT_EQ(written.attempts[1].lines[0].left, "Ляво 2");
+    EXPECT_EQ(written.attempts[1].lines, lines_of({{2, 2}}));
+    expect_one_attempt(written, 2);
 }
 
 TEST_F(Keeping, ExitAfterASavedSessionWithNothingNewWritesNothingMore) {
@@ -280,7 +310,62 @@
     written.answer = {Delivery::Where::Folder, "/x/7a/r.json", {}};
     kiv.Izhod_Click();
     ASSERT_TRUE(window.run_until([&] { return ended == 1; }));
-    EXPECT_EQ(count(), 2u);
+    ASSERT_EQ(count(), 2u);
+    // The same answers, under the next number: the failed record had its own.
+    EXPECT_EQ(written.attempts[1].lines, written.attempts[0].lines);
+    expect_one_attempt(written, 2);
+}
+
+// A line withdrawn and recorded as it was leaves the attempt as the session
+// saved it. The same phrase paired otherwise is something new to keep, though
+// there are no more lines than before.
+TEST_F(Keeping, SessionEndGoesByTheLinesAndNotByTheirCount) {
+    keeper();
+    kiv::testing::Learner learner(kiv);
+    learner.record(1, 1);
+    kiv.session_end_by_system();
+    ASSERT_EQ(count(), 1u);
+    learner.pick_line(0);
+    learner.press(1); // "Върни"
+    learner.record(1, 1);
+    kiv.session_end_by_system();
+    ASSERT_EQ(count(), 1u);
+
+    learner.pick_line(0);
+    learner.press(1);
+    learner.record(1, 2);
+    kiv.session_end_by_system();
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(written.attempts[0].lines, lines_of({{1, 1}}));
+    EXPECT_EQ(written.attempts[1].lines, lines_of({{1, 2}}));
+    expect_one_attempt(written, 2);
+}
+
+// The same learner at the same test a second time is another attempt: it has
+// a registration of its own, and its records are counted from 1 again, also
+// when the records of the two attempts alternate.
+TEST_F(Keeping, AnotherAttemptOfTheLearnerIsRegisteredAndCountedOnItsOwn) {
+    keeper();
+    kiv::run::Kiv another(content);
+    Written others;
+    AttemptKeeper second(kiv::results::Learner{"Мария", "7а"}, counting(others),
+                         [this](std::function<void()> task) { window.post(std::move(task)); });
+    second.keep(another, [] {}, [](const std::string&) {});
+    kiv::testing::Learner first_time(kiv);
+    kiv::testing::Learner second_time(another);
+
+    first_time.record(1, 1);
+    kiv.session_end_by_system();
+    second_time.record(1, 1);
+    another.session_end_by_system();
+    first_time.record(2, 2);
+    kiv.session_end_by_system();
+
+    expect_one_attempt(written, 2);
+    expect_one_attempt(others, 1);
+    ASSERT_FALSE(written.attempts.empty());
+    ASSERT_FALSE(others.attempts.empty());
+    EXPECT_NE(others.attempts[0].registration, written.attempts[0].registration);
 }
 
 } // namespace
